The scan reports the total size of the agent's installed app builds, but it does not explain why some old ones are not offered for removal. A release that a running program was started from is passed over silently, and so is every release when the process table cannot be read. When the agent folder's path is relative, no removal is offered at all. In these cases the app builds entry should say how many old builds stay, how much room they take and why. Sizes, counts and what is offered for removal must not change.

In `measureBuilds`, a release that is neither the current one nor the newest other one reaches the `runsFrom` check. If that check answers yes, the loop continues and the release leaves no trace beyond the totals. The bytes still count in `b.bytes` and the release still counts in `b.count`, so the user sees a large number for installed builds and a smaller offer, or no offer. Nothing connects the two numbers.

There is a second silent case further down. The removal item is added only if `b.old` is not empty and `isAbsPath(packages)` holds. The comment there gives a good reason: the guarded removal refuses relative roots. That reason stays in the source code, though. A user with a relative agent folder can have several old releases, all collected in `b.old`, and is never told that they exist or why they are not offered.

The facts are already at hand, so I only need to keep them and put them into words. `builds` gets `held` and `heldBytes`, filled at the point where `runsFrom` says yes. The size of the release is already in `bytes` there, so nothing has to be measured twice. A small function, `buildsNote`, turns the result into one text, and the source for the app builds carries it in its `Note`. `Source` has that field for such remarks, and it is probably shown beside the entry.

I considered an item for the held releases, without an action. I decided against it because an item stands for something to reclaim, and its bytes would probably be added to what the scan promises to free. These releases must not be promised. Changing the label of the part, such as "5 installed app builds", is no better, because that text is a plain count and other code or tests may compare it. The note is the place that changes no number.

The wording needs care when the process table could not be read. `runsFrom` deliberately answers "in use" for a snapshot that is not `known`, so every release that gets as far as that check is held. Saying that a running program uses them would then be a false claim. `buildsNote` therefore looks at `running.known` and says "cannot tell what is running" in that case. The protection itself stays as it is.

Take a package with five releases: the current one, the newest other one and three older ones, where a program runs from one older release of 400 MB. Today the part reads "5 installed app builds", the item's title counts 2 old builds, and the third older release is unexplained. With the change those texts are the same, and the source also says "1 old build (400 MB) kept: in use by a running program". Now take the same package with nothing running, a relative folder and 1.2 GB in the three older releases. Today there is no item and no explanation. Afterwards the note reads "3 old builds (1.2 GB) not offered: the path of this folder is not absolute".

Both reasons can apply at once: one release is in use and others lie under a relative path. The two sentences are then joined with a semicolon. They never count the same release twice, since a held release does not enter `b.old`. If neither reason applies, the note is the empty string, which should be the same as leaving `Note` unset, as the source does now. The note covers all packages together, because `builds` is one total over all of them, and the entry is one row as well.

A test should pin down four cases: a release in use under an absolute path, an unknown process snapshot, a relative folder with old releases, and the ordinary case where the note stays empty. In the first case it should also check that the item still lists only the releases that are not in use, and that the source's bytes still include the held one. The comment above the item's condition should mention the note, so that whoever changes one of the two conditions later also looks at the other.

@@ -93,6 +93,10 @@
   int64_t count = 0;
   int64_t oldBytes = 0;
   std::vector<std::string> old;
+  // Releases that would be in `old` had no running program been started from
+  // them; with an unreadable process table, every one that might be in use.
+  int64_t held = 0;
+  int64_t heldBytes = 0;
 };
 
 // Every release of every package; old are those that are neither the
@@ -121,12 +125,35 @@
         keptOther = true;
         continue;
       }
-      if (runsFrom(running, r.path)) continue;
+      if (runsFrom(running, r.path)) {
+        b.held++;
+        b.heldBytes += bytes;
+        continue;
+      }
       b.old.push_back(r.path);
       b.oldBytes += bytes;
     }
   }
   return b;
+}
+
+// Why old releases under `packages` are not offered for removal: those held
+// back as in use, and those found in a folder not named absolutely. "" when
+// every old release is offered.
+std::string buildsNote(const builds& b, const procs& running, const std::string& packages) {
+  std::string note;
+  if (b.held > 0) {
+    note = plural(b.held, "old build", "old builds") + " (" + fmtGB(b.heldBytes) + ") kept: ";
+    // Without a process table everything counts as in use; do not claim that
+    // a program was seen running.
+    note += running.known ? "in use by a running program" : "cannot tell what is running";
+  }
+  if (!b.old.empty() && !isAbsPath(packages)) {
+    if (!note.empty()) note += "; ";
+    note += plural(static_cast<int64_t>(b.old.size()), "old build", "old builds");
+    note += " (" + fmtGB(b.oldBytes) + ") not offered: the path of this folder is not absolute";
+  }
+  return note;
 }
 
 }  // namespace
@@ -197,12 +224,14 @@
                    .Label = "Codex app builds",
                    .Path = packages,
                    .Bytes = b.bytes,
-                   .Kind = std::string(kinds::redownload)},
+                   .Kind = std::string(kinds::redownload),
+                   .Note = buildsNote(b, procs, packages)},
                   std::to_string(b.count) + " installed app builds");
   }
   // Deleting happens only inside a folder named absolutely: a relative
   // CODEX_HOME names a different folder for tarn than for Codex, and the
   // guarded removal refuses relative roots, so the item could never free.
+  // The source's note (buildsNote) tells the user so instead.
   if (!b.old.empty() && isAbsPath(packages)) {
     item({.ID = "codex-old-builds",
           .Title = std::to_string(b.old.size()) + " old Codex app builds",
